Make formatted output do less redundant work. Today rt_sprintf builds its text in a 128-byte buffer on the stack and then copies it to the caller, so every byte is stored twice where stores are dear. Each string is also read twice, even when its field needs no padding on the left. Wanted: rt_sprintf formats in place, and a string is measured beforehand only for a right-aligned field. Strings longer than 32768 bytes must also stop gaining stray spaces. Other output, cuts and returned lengths stay the same, but rt_sprintf's arguments may no longer lie inside its buffer.

The formatter pays for work it does not need, and the code itself says why that matters: the comment on Cursor notes that under emulation every store costs dearly and that each byte is one. Sink, however, always gathers bytes in its own 128-byte buffer and passes them on through the hand_on pointer. For a handle that is right, because the bytes have to wait somewhere until prim_write takes them. For rt_sprintf it is waste: into_buffer copies with __builtin_memcpy what was stored a moment earlier, and the caller's buffer could have taken those bytes directly.

The second piece of waste is in strings. text_length walks the whole string to its NUL before put_field writes anything, and put_field then fetches every byte again through text_at. For a far string each fetch is a peek_byte into DOS memory. The comment on text_length gives the reason, which is that a right-aligned field must know its padding first. That reason does not hold for a plain %s, which has no width, nor for a left-aligned field, whose spaces come last.

Reading put_field closely also turns up a wrong result. It computes pad as int16_t(width - length), while length is a uint16_t that text_length lets grow to 0xFFFF. With no width and a string of 40000 bytes, the difference is -40000, which becomes 25536 as an int16_t. The formatter then puts 25536 spaces in front of the string. At the full 65535 bytes the difference wraps to 1, so one stray space appears. Any string longer than 32768 bytes printed with a plain %s is affected. An unterminated far string can plausibly get there, and these programs read DOS memory for a living.

For the first problem I make Sink describe memory rather than own it: a first byte, an end, and a handle. print_to keeps the 128-byte array in its own frame and points the sink at it, and rt_sprintf points the sink at the caller's buffer. The only difference between the two cases is what happens when the memory is full. With a handle, the full buffer goes to prim_write and filling starts again at the first byte. With NO_HANDLE, the byte is dropped, which is exactly the cut at size. The function pointer, the room count and the copy all disappear.

I considered keeping hand_on and letting it return the new position. It would work, but there are only two behaviours, and one of them is to do nothing. A handle value that means "no handle" says this in a single comparison on the slow path. I pick 0xFFFF for it, because the only handles this code writes to are 1 and 2.

Cursor changes from a count to a pointer to the next free byte. A count would now need the base address as well, and that address is no longer at a fixed place inside Sink. With a pointer, the common case of put is one comparison against sink.end and one store. The end has to be loaded where 128 used to be a constant, so rt_printf gains a load per byte at worst. It gains no store, and stores are what the comment counts. The pointer can stay in a register for the same reason the count could.

The CR before a '\n' stays in sink_put_slowly, which still calls itself for the '\r' first. The full-buffer test comes after that, so a line end that straddles the end of the memory behaves as before. Take rt_sprintf with size 4, the format "%d\n" and the value -12 on DOS. The five bytes are '-', '1', '2', CR and LF. Today all five land in the sink's buffer, into_buffer copies four of them, and the result is 4. With the new code the first four go straight to the caller, the LF finds next equal to end and is dropped, and the result is again 4. A size of 0 also works, since first and end then coincide and nothing is stored.

For strings I want the loop that writes the bytes to be the loop that finds the NUL. put_string counts bytes as it puts them and pads a left-aligned field from that count. Only a right-aligned field with a width measures beforehand, and then only as far as the smaller of the width and the precision. Once a string is known to fill its field there is no padding, however long it turns out to be. The limit of 0xFFFF bytes for a string without a precision remains, so a far string is never read past 64 KiB.

Counting reads shows the gain. For %s with "abc", the present code reads four bytes to measure and three more to write, seven in all, while the new loop reads four. For %5s with "abcdefgh", the present code reads nine and then eight. The new code reads five to learn that no padding is due, and then nine while writing. A short string in a right-aligned field still costs two passes, and I accept that, because the spaces really do come first.

The padding itself moves into text_padding, which returns zero unless the length is below a positive width. That removes the wrap: a width of 0 gives no padding at any length, so the 40000-byte string comes out as exactly its own 40000 bytes. I prefer this to widening pad to 32 bits, because the rule is then stated as it is meant, and the subtraction happens only where it cannot go negative.

Numbers and characters no longer need to pretend to be a Text. Today number_text writes the sign early for zero padding, lowers the width to compensate, and hands a fill character back for put_field. Once strings take their own path, that exchange serves only numbers, so put_number does the whole field: spaces, sign, zeros, digits, spaces, each only where its flags call for it. For %05d with -42, both versions give -0042. For %-05d, both let the left alignment win and pad with spaces. The digit array shrinks to 10, since the sign no longer has a place in it. A %c still puts its byte even when that byte is 0.

One thing does change for callers of rt_sprintf. At present an argument string that lies inside the destination happens to survive, as long as the output fits in the sink's 128 bytes, because nothing reaches the destination until the flush. Writing in place ends that, just as the standard sprintf forbids overlapping arguments. The snapshot program fills its facts buffer this way, and its arguments are probably separate values, but that should be checked.

Output that overruns the caller's buffer is still formatted to its end, as it is now. Each dropped byte then takes the slow path, which is a call per byte. I leave that alone, because a cut result is the exceptional case and an early stop would add a test to the ordinary path.

Tests should fix the points where the paths now differ. For rt_sprintf that means an output longer than 128 bytes, one cut in the middle of a line end, a size of 0, and bytes beyond the returned length left untouched. For strings it means right and left alignment with the text shorter than, equal to and longer than the width, each with and without a precision, near and far. A far string of more than 32768 bytes without a width should produce its own bytes and no space. For numbers, a negative value under each combination of the '-' and '0' flags covers the new ordering.

@@ -11,73 +11,51 @@
 
 constexpr uint16_t STDOUT_HANDLE = 1;
 constexpr uint16_t STDERR_HANDLE = 2;
-
-// All formatted and line output goes through one sink per call, which hands
-// the bytes on in pieces of at most sizeof(buffer): to a handle of the
-// target, or into the caller's buffer as far as it has room.
+constexpr uint16_t NO_HANDLE = 0xFFFF;   // the bytes stay where they are put
+
+// All formatted and line output goes through one sink per call: the memory
+// its bytes are put in, each stored there once. With a handle the memory is
+// written out whenever it is full, and filled again; without one it is the
+// caller's own buffer, and what it has no room for is dropped.
 struct Sink {
-    void (*hand_on)(Sink& sink);
-    uint16_t handle;
-    uint16_t length;
-    char buffer[128];
-    char* to;         // a buffer's next byte
-    uint16_t room;    // and how many more it takes
+    char* first;
+    char* end;         // past the last byte it has room for
+    uint16_t handle;   // or NO_HANDLE
 };
 
-// The target writes no bytes when there are none.
-void to_handle(Sink& sink)
-{
-    prim_write(sink.handle, sink.buffer, sink.length);
-    sink.length = 0;
-}
-
-void into_buffer(Sink& sink)
-{
-    uint16_t n = sink.length < sink.room ? sink.length : sink.room;
-    __builtin_memcpy(sink.to, sink.buffer, n);
-    sink.to += n;
-    sink.room = uint16_t(sink.room - n);
-    sink.length = 0;
-}
-
-void sink_flush(Sink& sink)
-{
-    sink.hand_on(sink);
-}
-
-// Where format puts its bytes: the sink, and how full it is. The count is
-// kept apart from the sink while format runs, so that it can stay in a
+// Where format puts its bytes: the sink, and its next free byte. The pointer
+// is kept apart from the sink while format runs, so that it can stay in a
 // register: under emulation every store costs dearly, and each byte is one.
 struct Cursor {
-    Sink& sink;
-    uint16_t length;
+    const Sink& sink;
+    char* next;
 };
 
-// A full buffer handed on first, and a CR before a '\n' where lines end so.
-[[gnu::noinline]] uint16_t sink_put_slowly(Sink& sink, uint16_t length, char c)
+// A CR before a '\n' where lines end so, and a full sink written out first,
+// or the byte dropped where there is no handle. Returns the next free byte.
+[[gnu::noinline]] char* sink_put_slowly(const Sink& sink, char* next, char c)
 {
     if (c == '\n' && prim_line_ends_crlf)
-        length = sink_put_slowly(sink, length, '\r');
-    if (length == sizeof sink.buffer) {
-        sink.length = length;
-        sink_flush(sink);
-        length = 0;
-    }
-    sink.buffer[length] = c;
-    return uint16_t(length + 1);
-}
-
-// A byte for the buffer. The common case saves no register and calls
+        next = sink_put_slowly(sink, next, '\r');
+    if (next == sink.end) {
+        if (sink.handle == NO_HANDLE)
+            return next;
+        prim_write(sink.handle, sink.first, uint16_t(sink.end - sink.first));
+        next = sink.first;
+    }
+    *next = c;
+    return next + 1;
+}
+
+// A byte for the sink. The common case saves no register and calls
 // nothing.
 [[gnu::always_inline]] inline void put(Cursor& out, char c)
 {
-    if ((c == '\n' && prim_line_ends_crlf) || out.length == sizeof out.sink.buffer) {
-        out.length = sink_put_slowly(out.sink, out.length, c);
+    if ((c == '\n' && prim_line_ends_crlf) || out.next == out.sink.end) {
+        out.next = sink_put_slowly(out.sink, out.next, c);
         return;
     }
-    uint32_t n = out.length;   // as wide as an address register
-    out.sink.buffer[n] = c;
-    out.length = uint16_t(n + 1);
+    *out.next++ = c;
 }
 
 [[gnu::always_inline]] inline void put_repeated(Cursor& out, char c, int16_t count)
@@ -107,11 +85,12 @@
     return text.is_far ? char(peek_byte(ptr_add(text.far_text, i))) : text.near_text[i];
 }
 
-// Strings are measured first so that right-aligned fields can be padded.
-uint16_t text_length(const Text& text, int16_t precision)
+// The length of the text, counted no further than limit: a right-aligned
+// field needs it before the first byte is put.
+uint16_t text_length(const Text& text, uint16_t limit)
 {
     uint16_t n = 0;
-    while ((precision < 0 || n < uint16_t(precision)) && n != 0xFFFF && text_at(text, n) != 0)
+    while (n != limit && text_at(text, n) != 0)
         ++n;
     return n;
 }
@@ -140,12 +119,12 @@
     return read_decimal(f);
 }
 
-// A number written from the end of digits: a sign and the 10 decimal digits
-// of 2^32 at most; its first character. Zeros pad between the sign and the
-// digits, so that with them the sign is put at once; it counts in the width
-// either way.
-[[gnu::always_inline]] inline char* number_text(Cursor& out, char (&digits)[11], char conversion, uint32_t value,
-                                                bool is_long, bool zero, bool left, int16_t& width, char& fill)
+// A number in its field. The digits, at most the 10 decimal ones of 2^32, are
+// made from the end of their array. Zeros pad between the sign and the
+// digits, spaces before the sign or after the last digit; the sign counts in
+// the width either way.
+[[gnu::always_inline]] inline void put_number(Cursor& out, char conversion, uint32_t value, bool is_long,
+                                              int16_t width, bool left, bool zero)
 {
     if (!is_long)
         value = conversion == 'd' ? uint32_t(int32_t(int16_t(value))) : uint16_t(value);
@@ -153,39 +132,73 @@
     if (negative)
         value = 0u - value;
     uint16_t base = conversion == 'd' || conversion == 'u' ? 10 : 16;
-    char* first = digits + sizeof digits;
+    char digits[10];
+    char* const end = digits + sizeof digits;
+    char* first = end;
     do {
         uint16_t digit = uint16_t(value % base);
         *--first = char(digit < 10 ? '0' + digit : 'A' + digit - 10);
         value /= base;
     } while (value != 0);
-    if (zero && !left) {
-        fill = '0';
-        if (negative) {
-            put(out, '-');
-            --width;
-        }
-    } else if (negative) {
-        *--first = '-';
-    }
-    return first;
-}
-
-[[gnu::always_inline]] inline void put_field(Cursor& out, const Text& text, uint16_t length, int16_t width, bool left,
-                                             char fill)
-{
-    int16_t pad = int16_t(width - length);
-    if (!left)
-        put_repeated(out, fill, pad);
-    for (uint16_t i = 0; i < length; ++i)
-        put(out, text_at(text, i));
+    int16_t pad = int16_t(width - (end - first) - negative);
+    if (!left && !zero)
+        put_repeated(out, ' ', pad);
+    if (negative)
+        put(out, '-');
+    if (!left && zero)
+        put_repeated(out, '0', pad);
+    for (; first != end; ++first)
+        put(out, *first);
     if (left)
         put_repeated(out, ' ', pad);
 }
 
-void format(Sink& sink, const char* f, va_list args)
-{
-    Cursor out{sink, sink.length};
+// The spaces that fill a field up beside a text of the given length: none
+// when the text is as long as the field or longer.
+[[gnu::always_inline]] inline int16_t text_padding(int16_t width, uint16_t length)
+{
+    return width > 0 && length < uint16_t(width) ? int16_t(width - length) : int16_t(0);
+}
+
+// A character in its field; a zero byte is put like any other.
+[[gnu::always_inline]] inline void put_char(Cursor& out, char c, int16_t width, bool left)
+{
+    int16_t pad = text_padding(width, 1);
+    if (!left)
+        put_repeated(out, ' ', pad);
+    put(out, c);
+    if (left)
+        put_repeated(out, ' ', pad);
+}
+
+// A string in its field. Its bytes are counted while they are put, so that
+// each is read once; only a right-aligned field is measured first, and no
+// further than its width, past which there is nothing to pad.
+[[gnu::always_inline]] inline void put_string(Cursor& out, const Text& text, int16_t width, int16_t precision,
+                                              bool left)
+{
+    uint16_t limit = precision < 0 ? uint16_t(0xFFFF) : uint16_t(precision);
+    if (!left && width > 0) {
+        uint16_t measured = limit < uint16_t(width) ? limit : uint16_t(width);
+        put_repeated(out, ' ', text_padding(width, text_length(text, measured)));
+    }
+    uint16_t n = 0;
+    for (; n != limit; ++n) {
+        char c = text_at(text, n);
+        if (c == 0)
+            break;
+        put(out, c);
+    }
+    if (left)
+        put_repeated(out, ' ', text_padding(width, n));
+}
+
+// Puts the formatted text in the sink. Returns how many bytes the sink then
+// holds: those not yet written to its handle, or all that a caller's buffer
+// got.
+uint16_t format(const Sink& sink, const char* f, va_list args)
+{
+    Cursor out{sink, sink.first};
     while (*f != 0) {
         if (*f != '%') {
             put(out, *f++);
@@ -203,51 +216,40 @@
         if (conversion == 0)
             break;
         ++f;
-        char digits[11];
-        text.near_text = digits;
-        uint16_t length = 1;
-        char fill = ' ';
         switch (conversion) {
         case 'd':
         case 'u':
         case 'X':
-        case 'x': {
-            text.is_far = false;
-            char* first = number_text(out, digits, conversion, va_arg(args, uint32_t), is_long, zero, left, width, fill);
-            text.near_text = first;
-            length = uint16_t(digits + sizeof digits - first);
-            break;
-        }
+        case 'x':
+            put_number(out, conversion, va_arg(args, uint32_t), is_long, width, left, zero);
+            break;
         case 'c':
-            text.is_far = false;
-            digits[0] = char(va_arg(args, int));
+            put_char(out, char(va_arg(args, int)), width, left);
             break;
         case 's':
             if (text.is_far)
                 text.far_text = va_arg(args, FarPtr);
             else
                 text.near_text = va_arg(args, const char*);
-            length = text_length(text, precision);
+            put_string(out, text, width, precision, left);
             break;
         default:
             put(out, conversion);
-            continue;
+            break;
         }
-        put_field(out, text, length, width, left, fill);
-    }
-    sink.length = out.length;
+    }
+    return uint16_t(out.next - sink.first);
 }
 
 }  // namespace
 
 static void print_to(uint16_t handle, const char* f, va_list args)
 {
-    Sink sink;   // the buffer is not cleared: only the bytes put in it are written
-    sink.hand_on = to_handle;
-    sink.handle = handle;
-    sink.length = 0;
-    format(sink, f, args);
-    to_handle(sink);
+    char bytes[128];   // not cleared: only the bytes put in it are written
+    Sink sink{bytes, bytes + sizeof bytes, handle};
+    uint16_t length = format(sink, f, args);
+    // The target writes no bytes when there are none.
+    prim_write(handle, bytes, length);
 }
 
 void rt_printf(const char* f, ...)
@@ -268,17 +270,13 @@
 
 uint16_t rt_sprintf(char* buffer, uint16_t size, const char* f, ...)
 {
-    Sink sink;
-    sink.hand_on = into_buffer;
-    sink.length = 0;
-    sink.to = buffer;
-    sink.room = size;
+    // Formatted in place, so no argument may lie in the buffer.
+    Sink sink{buffer, buffer + size, NO_HANDLE};
     va_list args;
     va_start(args, f);
-    format(sink, f, args);
+    uint16_t length = format(sink, f, args);
     va_end(args);
-    sink_flush(sink);
-    return uint16_t(size - sink.room);
+    return length;
 }
 
 void rt_puts(const char* text)
